The build accepts a command table whose rows are in the wrong order. Its only check compares the number of rows, so two swapped rows compile and each command silently gets the other's menu data. A window slot that is out of range or used by two rows also goes unnoticed, as would a command too many for the availability mask. At run time, a value outside the command range is looked up without any complaint. We want these mistakes diagnosed: table faults at build time, with the offending row identifiable where possible, and bad lookups in builds with assertions. Valid commands must behave as they do now.

command_info() finds a row of kCommands by using the Command value as an index, so the position of a row carries meaning. The only protection today is a static_assert that compares std::size(kCommands) with kCommandCount. The comment above it admits the gap: it catches a missing or extra row, but not two rows that have been swapped. For a table that people maintain by hand, a swap is a likely slip, and nothing reports it.

A concrete case shows the cost. Suppose the rows of kViewStation and kViewTrunk trade places. In the enum these are values 33 and 34, and their window slots are 0 and 1. The row count stays at 47, so the present check passes. Then command_info(Command::kViewStation) returns the trunk row, and command_state() tests bit 1 of open_windows where it should test bit 0. With open_windows equal to 1, only the station window is open, yet its item comes out unchecked and the trunk item comes out checked. That looks like a window-tracking bug, far away from its cause.

The table is constexpr, so the right moment to diagnose this is during compilation. A function that walks the rows and compares each info.command with its position can run inside a static_assert. For the swapped rows it returns 33, the comparison with kNoRow, which is -1, fails, and the build stops. For the table in the right order it returns -1 and the program is unaffected.

I return an index rather than a bool on purpose. Compilers commonly print the operand values of a failed static_assert comparison, so the developer can see a row number next to the message. With a bool, the message would only say that something is out of order among 47 rows. The language does not promise this output, so the message text still has to state the broken rule by itself.

The window slots deserve the same treatment, because command_state() shifts 1u by the slot. A slot that is neither kNoSlot nor in the range from 0 up to kSlotCount, which is 8, would test a bit that belongs to no window. Two rows with the same slot would show the same check mark, which is what happens when a row is copied and its slot is left as it was. I keep these as two separate checks, so that each failure message names one rule. The sharing check compares slots pairwise instead of collecting them in a bit mask. A bit mask would have to shift by a slot that may itself be invalid, and that would add a confusing second error.

There is one more limit in the same area. The available mask gives each command one bit, and command_bit() shifts by the command's value. With 47 commands a 64-bit mask is wide enough, but a sixty-fifth command would shift past its end. A static_assert on the number of digits of the type of FrameState::available records that limit and follows the type if it ever changes.

None of this helps with a bad value at run time. The main window passes static_cast<Command>(c) to command_state(), and a cast like that accepts any integer. Passing 47, the value of kCount, makes command_info() read one element past the end of the table. With an assert on the row, a build with assertions stops at the lookup and reports the condition. I prefer this to returning a fallback row, because a fallback would hide the caller's mistake behind a plausible menu item. When NDEBUG is defined the assert disappears, so a release build behaves as before and the precondition remains the caller's duty.

The position of the lookup inside command_state() matters too. At present the availability test can call command_bit(c) before any table lookup takes place. For a value such as 64 that shift is already undefined, so an assert that runs later could come too late. I therefore fetch the CommandInfo at the start of the function and read window_slot from the same reference further down. For a valid command this gives the same row and the same slot, and the lookup has no side effects, so neither enabled nor checked changes.

The comment about the row count has to change, since swapped rows no longer slip through, and the comment on command_info() should say what a build with assertions does. The assert needs cassert, and the width check needs limits. No declaration changes, so callers compile as they do now.

The compile-time checks test themselves whenever the file is built. To confirm each one, it is worth temporarily swapping two rows, duplicating a slot and setting a slot to 8, and checking that the build fails with the matching message. A regular test can pin that command_info() returns a row with the requested command for each value below kCount. It can also pin that kViewStation is checked when open_windows is 1 and unchecked when it is 2. An out-of-range call belongs in a death test, if the test setup supports one, and only with assertions enabled.

@@ -10,6 +10,8 @@
 #include "shell/frame_commands.h"
 
 #include <array>
+#include <cassert>
+#include <limits>
 
 namespace orvel::shell {
 namespace {
@@ -81,9 +83,53 @@
     {C::kHelpTopics, M::kHelp, "#:help_topics_MENU(&H)", false, false, kNoSlot},
     {C::kAbout, M::kHelp, "#:about_orvel_MENU(&A)", true, false, kNoSlot},
 };
-// This checks only the row count. It catches a row that is missing or extra, but not two rows that
-// have been swapped.
+// This checks the row count, so it catches a row that is missing or extra. Two rows that have been
+// swapped are caught by misplaced_row() below.
 static_assert(std::size(kCommands) == kCommandCount, "every command has one row");
+// command_bit() shifts by the command's value, so the mask needs one bit per command.
+static_assert(kCommandCount <= std::numeric_limits<decltype(FrameState::available)>::digits,
+              "every command has a bit in FrameState::available");
+
+// Each check below returns the index of the first row that breaks its rule, or kNoRow. Comparing
+// an index instead of a bool lets a compiler that prints the operands of a failed static_assert
+// point at the row.
+constexpr int kNoRow = -1;
+
+constexpr int misplaced_row() {
+  int row = 0;
+  for (const CommandInfo& info : kCommands) {
+    if (static_cast<int>(info.command) != row) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+static_assert(misplaced_row() == kNoRow, "the rows of kCommands follow the Command order");
+
+// command_state() shifts by the slot, so any other value would test a bit that no window owns.
+constexpr int row_with_unknown_slot() {
+  int row = 0;
+  for (const CommandInfo& info : kCommands) {
+    const int slot = info.window_slot;
+    if (slot != kNoSlot && (slot < 0 || slot >= kSlotCount)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+static_assert(row_with_unknown_slot() == kNoRow, "every window slot is kNoSlot or a real slot");
+
+// Two rows with one slot would show the same check mark. The later of the two is returned.
+constexpr int row_with_shared_slot() {
+  int row = 0;
+  for (const CommandInfo& info : kCommands) {
+    const int slot = info.window_slot;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (slot != kNoSlot && kCommands[earlier].window_slot == slot) return row;
+    }
+    ++row;
+  }
+  return kNoRow;
+}
+static_assert(row_with_shared_slot() == kNoRow, "no two commands share a window slot");
 
 // Unlike kCommands, this table is not indexed by FrameMenu anywhere in this file, but menu_table()
 // hands it out in this order as the menu-bar order.
@@ -112,9 +158,13 @@
 // The span views a static constexpr array, so it stays valid for the whole run of the program.
 std::span<const CommandInfo> command_table() { return kCommands; }
 
-// The command must be a real command below kCount. The row is found purely by its position in the
-// table.
-const CommandInfo& command_info(Command command) { return kCommands[static_cast<int>(command)]; }
+// The command must be a real command below kCount; a build with assertions stops here if it is
+// not. The row is found purely by its position in the table.
+const CommandInfo& command_info(Command command) {
+  const int row = static_cast<int>(command);
+  assert(row >= 0 && row < kCommandCount && "the command has no row in kCommands");
+  return kCommands[row];
+}
 
 std::span<const MenuInfo> menu_table() { return kMenus; }
 
@@ -152,6 +202,9 @@
 // 64 bits wide. If download_finished is false it ends up disabled. Its slot is 0, so it is checked
 // exactly when bit 0 of open_windows is set.
 CommandState command_state(Command c, const FrameState& s) {
+  // The lookup comes first so that its assertion reports a bad value before command_bit() shifts
+  // by it.
+  const CommandInfo& info = command_info(c);
   CommandState r;
   // This is the base test that every later rule narrows with "&&". No case can enable a command
   // that failed here.
@@ -212,7 +265,7 @@
   // This runs after the switch, so even the built-in kDateFormat and kTimeFormat stay disabled
   // until can_program is true.
   if (is_programming(c)) r.enabled = r.enabled && s.can_program;
-  const int slot = command_info(c).window_slot;
+  const int slot = info.window_slot;
   // Example: kViewKeyset has slot 2, so it is checked when open_windows & 4 is nonzero. Items
   // without a slot keep whatever the switch set.
   if (slot != kNoSlot) r.checked = (s.open_windows & (1u << slot)) != 0;
